The fault tests can only fail system calls that the test program replaces. Several close relatives still go straight to the C library: creat, pwrite, fdatasync, lstat, access, chown and chmod. A save or load that used one of them would lose that fault point, and no test would say so. An open with O_TMPFILE is replaced, but it counts as opening a folder and its mode is lost. These calls should be recorded and made to fail under the kinds that already exist, with chown requests noted too. Calls replaced today must behave as before.

The replaced functions do two jobs at once: they number a call for FaultyCalls, and they carry it out through syscall when no fault is due. That only works for functions that are defined here. If the library calls pwrite, the symbol resolves to the C library, FaultyCalls::next is never asked, and the call gets no number. A test that gives a fault to one number after another would then skip that call without noticing.

That silence is the real problem. A missing replacement produces no compile error and no failed check, only a shorter list from calls(). The library probably stays within the functions that are replaced today, so nothing is wrong at this moment. However, moving a save from fsync to fdatasync is an ordinary change, and it would quietly remove the flush from the set of things that can fail.

The second gap is in opening and in the two variadic opens. They treat only O_CREAT as a sign that a file is made. O_TMPFILE also makes a file and also takes a mode, yet its value contains the O_DIRECTORY bit. The present code therefore answers Call::open_folder for it, and both open and openat leave permissions at 0 instead of reading the argument.

Take open on "/tmp" with O_TMPFILE | O_WRONLY and mode 0600. Under the present lines, the O_CREAT test is false, so permissions stays 0 and the kernel is asked for a file with mode 0. The call is recorded as open_folder because the O_DIRECTORY bit is set. With the new lines, permissions is 0600 and the call is recorded as create, which is what it does.

I put that decision into one predicate, makes_file, and let opening, open and openat all use it. The question of which kind an open has and the question of whether it has a mode argument have the same answer, so they should not be able to drift apart. The O_TMPFILE comparison has to be against the full value. A plain nonzero test would also match a bare O_DIRECTORY, which would turn every folder open into a create and would read a variadic argument that was never passed.

For pwrite I need the same fault handling that read, pread and write have: kNothing answers 0, kOneByte moves at most one byte, and the other kinds set errno and return -1. Those rules are written out three times now, and a fourth copy would be one more place to get wrong. I move them into a template, transfer, which takes the kind, the size and a callable that performs the real system call for a given number of bytes. The choice between EINTR and the fault's code moves into fail_with, which fails uses as well.

The alternative is a helper that only returns an adjusted size and leaves the rest to each function. It does not work well, because kNothing must answer 0 without any system call, and an error must answer -1. A size alone cannot express those results. A callable keeps each replaced function down to its system call, while transfer decides whether that call happens and with how many bytes.

Consider pwrite of 512 bytes at offset 0, with a FaultyCalls whose fault is kError with ENOSPC at index 0. Today the bytes really go to the file, pwrite returns 512 if the disk accepts them all, calls() stays empty and struck() is false. With the new lines, nothing is written, pwrite returns -1 with errno set to ENOSPC, and calls() holds one Call::write. With kOneByte instead, one byte is written at offset 0 and the result is 1.

The calls that are already replaced must not change. A write of 100 bytes under kOneByte passes 1 to SYS_write today, because of std::min, and transfer passes 1 as well. A write of 0 bytes still passes 0. When next returns null, the callable gets the full size. In each case next is asked exactly once and before the system call, so the numbering of read, pread and write stays as it is.

The remaining relatives can only do their work or fail, so they go through fails. fdatasync counts as flush, lstat as look, access as may_write and chmod as permit. I add no new Call values. The enum belongs to the header, and a test cares that a flush failed rather than which of two functions flushed. creat goes through open_at with O_CREAT | O_WRONLY | O_TRUNC, so it gets its kind in the same way as an open with those flags.

chown needs one thing more. fchown notes the requested owner and group before it checks for the fault, so a refused request is recorded too, and given_away() promises its entries whether granted or not. The path version follows the same order. If it noted only after the check, a test that makes the change of owner fail would see no request at all.

For the functions that take a path I use the folder-relative system calls with AT_FDCWD, as stat already does with SYS_newfstatat. lstat differs from stat only by AT_SYMLINK_NOFOLLOW, which makes it describe the link itself. chown passes 0 as the flags, so it follows a link as the C library's function does. access needs only the mode, because SYS_faccessat checks the real user, and that is exactly what access is defined to do.

I leave readv and writev alone. A one-byte fault on them would first have to find a part that is not empty, which is a rule of its own and does not fit a callable that only takes a byte count. One risk has to be checked: if some code under test already reaches one of the newly replaced functions, its calls now get numbers and later indices shift. Tests that take their indices from a recorded run should follow along, but a hard-coded index would not.

A test should pin down that each newly replaced function adds exactly one entry of the expected kind to calls(). For pwrite it should cover all four kinds of fault and check the file contents after kOneByte and kNothing. For O_TMPFILE it should check both the create entry and the resulting mode, with the umask taken into account, on a file system that supports the flag. For chown, a refused call should still leave its owner and group in given_away().

@@ -28,18 +28,28 @@
 // An index no call reaches, so the default FaultyCalls only records calls.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
+// Sets errno for a call that fails: EINTR for an interrupted fault and the fault's code otherwise.
+void fail_with(const Fault& fault) {
+  errno = fault.kind == Fault::kInterrupted ? EINTR : fault.code;
+}
+
 // The fault of a call that can only do its work or fail. Without one, errno is untouched.
 bool fails(Call call) {
-  // With a fault, errno becomes EINTR for an interrupted fault and the fault's code otherwise.
   const Fault* const fault = FaultyCalls::next(call);
   if (fault == nullptr) return false;
-  errno = fault->kind == Fault::kInterrupted ? EINTR : fault->code;
+  fail_with(*fault);
   return true;
 }
 
-// O_CREAT is tested first, so flags that hold both O_CREAT and O_DIRECTORY count as a create.
+// Whether an open with these flags makes a file, and so has a mode argument. O_TMPFILE contains the bit of
+// O_DIRECTORY, so its whole value is compared: a folder that is only opened must not match.
+bool makes_file(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Making a file is tested first, so flags that hold O_DIRECTORY as well count as a create.
 Call opening(int flags) {
-  if ((flags & O_CREAT) != 0) return Call::create;
+  if (makes_file(flags)) return Call::create;
   return (flags & O_DIRECTORY) != 0 ? Call::open_folder : Call::open_reading;
 }
 
@@ -54,6 +64,19 @@
   const int flags = ::fcntl(number, F_GETFL);
   // A descriptor opened with O_PATH, or read-only, counts as not written.
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_PATH) == 0;
+}
+
+// A transfer of `size` bytes; `move` does the real call for the number of bytes it is given. kNothing
+// answers 0 as at end of file, kOneByte really moves at most one byte, and any other kind fails with
+// errno set.
+template <typename Move>
+ssize_t transfer(Call call, std::size_t size, const Move& move) {
+  const Fault* const fault = FaultyCalls::next(call);
+  if (fault == nullptr) return move(size);
+  if (fault->kind == Fault::kNothing) return 0;
+  if (fault->kind == Fault::kOneByte) return move(std::min<std::size_t>(size, 1));
+  fail_with(*fault);
+  return -1;
 }
 
 }  // namespace
@@ -139,9 +162,9 @@
 // --- The replaced functions -------------------------------------------------------------------------------
 
 int open(const char* path, int flags, ...) {
-  // The mode argument is read only when O_CREAT is set; otherwise it stays 0.
+  // The mode argument is read only when the call makes a file; otherwise it stays 0.
   mode_t permissions = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (makes_file(flags)) {
     va_list rest;
     va_start(rest, flags);
     permissions = va_arg(rest, mode_t);
@@ -152,7 +175,7 @@
 
 int openat(int folder, const char* path, int flags, ...) {
   mode_t permissions = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (makes_file(flags)) {
     va_list rest;
     va_start(rest, flags);
     permissions = va_arg(rest, mode_t);
@@ -161,35 +184,34 @@
   return static_cast<int>(open_at(folder, path, flags, permissions));
 }
 
+int creat(const char* path, mode_t permissions) {
+  return static_cast<int>(open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, permissions));
+}
+
 ssize_t read(int number, void* data, size_t size) {
-  // kNothing answers 0 as at end of file, kOneByte does a real read of at most one byte, and any
-  // other kind fails with errno set.
-  const Fault* const fault = FaultyCalls::next(Call::read);
-  if (fault == nullptr) return ::syscall(SYS_read, number, data, size);
-  if (fault->kind == Fault::kNothing) return 0;
-  if (fault->kind == Fault::kOneByte) return ::syscall(SYS_read, number, data, std::min<size_t>(size, 1));
-  errno = fault->kind == Fault::kInterrupted ? EINTR : fault->code;
-  return -1;
+  return transfer(Call::read, size, [=](size_t bytes) { return ::syscall(SYS_read, number, data, bytes); });
 }
 
 ssize_t pread(int number, void* data, size_t size, off_t place) {
   // pread counts as Call::read, so read and pread share one count of faults.
-  const Fault* const fault = FaultyCalls::next(Call::read);
-  if (fault == nullptr) return ::syscall(SYS_pread64, number, data, size, place);
-  if (fault->kind == Fault::kNothing) return 0;
-  if (fault->kind == Fault::kOneByte)
-    return ::syscall(SYS_pread64, number, data, std::min<size_t>(size, 1), place);
-  errno = fault->kind == Fault::kInterrupted ? EINTR : fault->code;
-  return -1;
+  return transfer(Call::read, size, [=](size_t bytes) {
+    return ::syscall(SYS_pread64, number, data, bytes, place);
+  });
 }
 
 ssize_t write(int number, const void* data, size_t size) {
-  const Fault* const fault = FaultyCalls::next(Call::write);
-  if (fault == nullptr) return ::syscall(SYS_write, number, data, size);
-  if (fault->kind == Fault::kNothing) return 0;
-  if (fault->kind == Fault::kOneByte) return ::syscall(SYS_write, number, data, std::min<size_t>(size, 1));
-  errno = fault->kind == Fault::kInterrupted ? EINTR : fault->code;
-  return -1;
+  return transfer(Call::write, size, [=](size_t bytes) { return ::syscall(SYS_write, number, data, bytes); });
+}
+
+ssize_t pwrite(int number, const void* data, size_t size, off_t place) {
+  // pwrite counts as Call::write, as pread counts as Call::read.
+  return transfer(Call::write, size, [=](size_t bytes) {
+    return ::syscall(SYS_pwrite64, number, data, bytes, place);
+  });
+}
+
+int fdatasync(int number) {
+  return fails(Call::flush) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, number));
 }
 
 int fsync(int number) { return fails(Call::flush) ? -1 : static_cast<int>(::syscall(SYS_fsync, number)); }
@@ -235,6 +257,16 @@
   return static_cast<int>(::syscall(SYS_newfstatat, folder, name, found, flags));
 }
 
+int lstat(const char* path, struct stat* found) noexcept {
+  if (fails(Call::look)) return -1;
+  // As stat, but a link is described itself instead of what it points to.
+  return static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, found, AT_SYMLINK_NOFOLLOW));
+}
+
+int access(const char* path, int mode) noexcept {
+  return fails(Call::may_write) ? -1 : static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
 int faccessat(int folder, const char* name, int mode, int) noexcept {
   // The effective user is the real one here, so the flag that tells them apart is not needed.
   return fails(Call::may_write) ? -1 : static_cast<int>(::syscall(SYS_faccessat, folder, name, mode));
@@ -246,6 +278,17 @@
   return fails(Call::give_away) ? -1 : static_cast<int>(::syscall(SYS_fchown, number, owner, group));
 }
 
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+  // Noted before the fault check, as in fchown.
+  FaultyCalls::note({owner, group});
+  if (fails(Call::give_away)) return -1;
+  return static_cast<int>(::syscall(SYS_fchownat, AT_FDCWD, path, owner, group, 0));
+}
+
+int chmod(const char* path, mode_t permissions) noexcept {
+  return fails(Call::permit) ? -1 : static_cast<int>(::syscall(SYS_fchmodat, AT_FDCWD, path, permissions));
+}
+
 int fchmod(int number, mode_t permissions) noexcept {
   return fails(Call::permit) ? -1 : static_cast<int>(::syscall(SYS_fchmod, number, permissions));
 }
